The hook that decides whether a ThreadSanitizer report is Firebird's own repeats itself. The check that Firebird made each access of a race is written out a second time for the lock acquisitions of a lock-order cycle, including the clearing of the trace buffer, and library names are matched once through a loop and once through a chained condition. Since this code hides reports, a fix to one copy that misses the other could hide a real fault. State each of these rules in one place, and keep the decision for every report exactly as it is.

The part that matters most is the end of `AllInsideFirebird`. For a race it loops over `mops`, clears `trace`, fills it through `__tsan_get_report_mop`, and returns false as soon as `FirebirdMadeIt` rejects a stack. For a "lock-order-inversion" it loops over `stacks` and does the same with `__tsan_get_report_stack`. Apart from the call that fills the buffer and the count that bounds the loop, the two blocks are the same.

That shape is the central rule of the hook: a report is dropped when all of its stacks belong to Firebird, and kept if a single one does not. Having it twice is risky, because an error here does not fail loudly. If one copy lost its `memset`, for example, a stack could be judged partly by frames left over from the previous one, and a report about our own code might disappear.

I move the rule into one small template, `FirebirdMadeAll`, which takes a count and a callable that reads the stack at a given index. The callable is a lambda at each of the two call sites, so the out-parameters that only the race call needs (`tid`, `address`, `size`, `write`, `atomic`) stay next to that call. I considered a function pointer with a common signature, but the two runtime functions take different arguments, so I would need two named wrappers anyway. A template with lambdas is shorter and needs no new header.

The `mops > 0` and `stacks > 0` conditions guard against a loop that runs zero times and then answers true. That guard belongs with the loop, so `FirebirdMadeAll` ends with `return count > 0`. Take a report described as "data-race" with `mops` equal to 0. Today the first condition fails, the comparison with "lock-order-inversion" fails as well, and the function returns false. With the helper, the race branch is entered, the loop does nothing, and `0 > 0` gives false. The report is still printed.

Now take a "data-race" with two accesses, the first made inside libfbclient.so and the second in one of our test binaries. The present loop accepts index 0, rejects index 1 and returns false. `FirebirdMadeAll(2, ...)` takes the same two steps and returns false at the same index. If both accesses come from Firebird, both versions get through the loop and answer true. The order of reading and the early exit are unchanged, so no extra symbolising is done either.

The buffer deserves a type of its own. At present `trace` has `kFrames + 1` elements, while `FirebirdMadeIt` receives a bare pointer and has to stop both at `kFrames` and at a null entry. The runtime is told it may write `kFrames` entries, and the reader never goes past index 63, so the extra element is never used. A `Stack` struct with a zero-initialised array of `kFrames` pointers carries its own length, and `FirebirdMadeIt` can iterate over it with a range-based `for`.

The null check still has to be there, because a stack shorter than 64 frames leaves the remaining entries null. For a stack with three frames, all in runtime libraries, the present loop ends at index 3 and returns false. The new loop breaks at the fourth element and reaches the same `return false`. For a stack that fills all 64 entries, both loops look at no more than 64 frames. Declaring the `Stack` inside the loop of `FirebirdMadeAll` gives a cleared one for each index, so the separate `memset` calls are no longer needed.

The `sleep` array passed to `__tsan_get_report_data` has the same type and size, so I declare it as a `Stack` too. Its contents play no part in the decision. It is still zeroed and is still passed with `kFrames` as its size, so the runtime receives the same kind of buffer as before.

The library names are the second, smaller duplication. `NamesLibrary` tests one name, `IsRuntime` wraps it in a loop over five names, and `IsFirebird` joins two calls with `||`. Each call also finds the file name after the last slash again. If `NamesLibrary` takes the list itself, it finds the file name once, and both callers become a single statement that contains little more than their names. `std::initializer_list` is enough for that, and a braced list is already what `IsRuntime` loops over.

The match itself must stay a prefix match, since the installed files probably carry version suffixes. For the module "/opt/firebird/lib/libfbclient.so.2", the name after the last slash is "libfbclient.so.2". Today none of the five runtime names is a prefix of it, and the first of the two Firebird comparisons succeeds. With the list, `IsRuntime` returns false after the same five comparisons and `IsFirebird` returns true on its first entry. An empty module string matches nothing in either form, so a frame that cannot be attributed still counts as not Firebird's, which is the cautious answer.

I leave `IsRace` alone. It also loops over a list of strings, but it compares whole descriptions, and the distinction between "data-race" and "data-race-vptr" is spelled out there on purpose. Sharing a loop between an exact comparison and a prefix comparison would need another parameter to tell them apart, and that would be harder to read than the few lines it saves. The hook that ThreadSanitizer calls and the option string need no attention, because the signature of `AllInsideFirebird` does not change.

There is no new behaviour to pin down, so what a check should confirm is that the decisions are equal. The useful cases are a race with all accesses in Firebird, a race with one access in our code, a lock-order cycle through one of our mutexes, and a report with no accesses listed. Only the first should be dropped. These are hard to provoke reliably in a unit test, so I rely on the reasoning above and on the ThreadSanitizer build compiling and running the existing tests as it does today.

@@ -40,33 +40,52 @@
 
 constexpr unsigned long kFrames = 64;
 
-bool NamesLibrary(const char* module, const char* library) {
+// One stack of a report, innermost frame first; the entries past its last frame are null.
+struct Stack {
+    void* frames[kFrames] = {};
+};
+
+// Whether the module's file name starts with one of the libraries' names.
+bool NamesLibrary(const char* module, std::initializer_list<const char*> libraries) {
     const char* name = std::strrchr(module, '/');
     name = name != nullptr ? name + 1 : module;
-    return std::strncmp(name, library, std::strlen(library)) == 0;
+    for (const char* library : libraries) {
+        if (std::strncmp(name, library, std::strlen(library)) == 0) return true;
+    }
+    return false;
 }
 
 // Frames that only pass a call on: the sanitizer's interceptors, the C and C++ runtimes.
 bool IsRuntime(const char* module) {
-    for (const char* library : {"libtsan.so", "libc.so", "libstdc++.so", "libgcc_s.so", "libm.so"}) {
-        if (NamesLibrary(module, library)) return true;
+    return NamesLibrary(module, {"libtsan.so", "libc.so", "libstdc++.so", "libgcc_s.so", "libm.so"});
+}
+
+bool IsFirebird(const char* module) {
+    return NamesLibrary(module, {"libfbclient.so", "libEngine12.so"});
+}
+
+// Whether the first frame of a stack outside the runtimes lies in Firebird's libraries.
+bool FirebirdMadeIt(const Stack& stack) {
+    for (void* frame : stack.frames) {
+        if (frame == nullptr) break;
+        char module[512] = {};
+        // The sanitizer's own symboliser: safe while a report is being made.
+        __sanitizer_symbolize_pc(frame, "%m", module, sizeof module);
+        if (!IsRuntime(module)) return IsFirebird(module);
     }
     return false;
 }
 
-bool IsFirebird(const char* module) {
-    return NamesLibrary(module, "libfbclient.so") || NamesLibrary(module, "libEngine12.so");
-}
-
-// Whether the first frame of a stack outside the runtimes lies in Firebird's libraries.
-bool FirebirdMadeIt(void* const* trace) {
-    for (unsigned long i = 0; i < kFrames && trace[i] != nullptr; ++i) {
-        char module[512] = {};
-        // The sanitizer's own symboliser: safe while a report is being made.
-        __sanitizer_symbolize_pc(trace[i], "%m", module, sizeof module);
-        if (!IsRuntime(module)) return IsFirebird(module);
+// Whether a report has stacks of the kind that readStack(index, stack) reads, and Firebird
+// made every one of them.
+template <typename ReadStack>
+bool FirebirdMadeAll(int count, ReadStack readStack) {
+    for (int i = 0; i < count; ++i) {
+        Stack stack;
+        readStack(i, stack);
+        if (!FirebirdMadeIt(stack)) return false;
     }
-    return false;
+    return count > 0;
 }
 
 // The kinds of report a `race:` entry would cover: plain, on a vtable pointer, and with a free.
@@ -80,29 +99,22 @@
 bool AllInsideFirebird(void* report) {
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, tids = 0;
-    void* sleep[kFrames] = {};
+    Stack sleep;
     if (__tsan_get_report_data(report, &description, &count, &stacks, &mops, &locations, &mutexes, &threads, &tids,
-                               sleep, kFrames) == 0) {
+                               sleep.frames, kFrames) == 0) {
         return false;
     }
-    void* trace[kFrames + 1] = {};
-    if (IsRace(description) && mops > 0) {
-        for (int i = 0; i < mops; ++i) {
+    if (IsRace(description)) {
+        return FirebirdMadeAll(mops, [report](int i, Stack& stack) {
             int tid = 0, size = 0, write = 0, atomic = 0;
             void* address = nullptr;
-            std::memset(trace, 0, sizeof trace);
-            __tsan_get_report_mop(report, i, &tid, &address, &size, &write, &atomic, trace, kFrames);
-            if (!FirebirdMadeIt(trace)) return false;
-        }
-        return true;
+            __tsan_get_report_mop(report, i, &tid, &address, &size, &write, &atomic, stack.frames, kFrames);
+        });
     }
-    if (std::strcmp(description, "lock-order-inversion") == 0 && stacks > 0) {
-        for (int i = 0; i < stacks; ++i) {
-            std::memset(trace, 0, sizeof trace);
-            __tsan_get_report_stack(report, i, trace, kFrames);
-            if (!FirebirdMadeIt(trace)) return false;
-        }
-        return true;
+    if (std::strcmp(description, "lock-order-inversion") == 0) {
+        return FirebirdMadeAll(stacks, [report](int i, Stack& stack) {
+            __tsan_get_report_stack(report, i, stack.frames, kFrames);
+        });
     }
     return false;
 }
